The CND function codes and the record types they stand for are spelled out twice, once for reading and once for writing, and the two jump mode codes appear a third time inside raw byte strings. Nothing ties these places together, so a correction to one can leave the other behind, and a design would then change when it is read and written back. I want each function described in one place that reading and writing both use. This is a restructuring: the decoded records and the bytes written must stay exactly as they are today.

The knowledge about CND function records sits in two switches that have to mirror each other. DecodeFunction goes from a code to a record type, and EncodeFunction goes from a type back to a code. Code 19 reads as type 15 in the first, and type 15 is written as code 19 in the second, and no construct in the language connects those two statements. Whoever changes one switch has to remember the other.

The enum of codes does not help much. A name such as kCodeNineteen for the value 19 says nothing that the number does not say, so the meaning of a code is only found by reading the cases. The jump mode records are a further copy: their codes 9 and 10 are embedded as \x09 and \x0A in two string constants, although the same codes are ordinary functions that read as types 18 and 14.

The parameter arithmetic is mirrored by hand as well. Reading computes -v / 10.0 for codes 7, 19 and 20, and 100 - v / 10.0 for code 32, while writing repeats the inverse formulas case by case. The factor 100 between a parameter and its stored QEP form appears in EncodeFunction and again in ReadRecord, where a record with a parameter is written directly.

I describe each function in a row of one table, kFunctionRows. A row holds the code, the value byte 4 must have if that matters, the record type, the X that separates two codes of one type, the rule for the parameter, whether byte 2 holds an X, and whether the record is a colour change. RowForReading searches by code and byte 4, and RowForWriting searches by type and X.

I considered keeping the switches and only sharing the arithmetic, which would be a smaller change. It would leave the pairs of code and type in two places, though, and those pairs are the main thing that can drift. Two separate tables, one for each direction, would have the same fault in a tidier form.

The mapping is not one to one, so the order of the rows matters, and I state the rule beside the table: the first row that fits wins in either direction. Codes 45 and 13 both read as type 19, but type 19 is written as code 45, so the row for 45 comes before the row for 13. A type kColourChange record is also written as code 45, yet 45 must read as 19, so that row comes last and serves writing only.

Code 26 needs the most care. Byte 4 equal to 1 gives type 11, 0 gives type 12, and any other value gives kStitch. The two exact rows therefore stand ahead of one with kAnyByte4. The last of these is never used for writing, because EncodeCndRecord calls EncodeFunction only for types from kFirstFunctionType up and for kColourChange, and kStitch is neither.

Type kMachineFunction has two codes, 21 for X 1 and 12 for X 2. Both rows carry that X, so reading puts it into posX and writing demands it. With any other X no row fits, and the result is a function record with code 0, which is what the nested conditional produces at present. Types without a case, which reach the default label now, get the same record because RowForWriting returns a null pointer. On the reading side an unknown code still gives type -1.

As a first example, take the record 0x87, 19, 0, 0, 25. Today the value is 0 * 128 + 25 = 25, the case for kCodeNineteen sets type 15, and the parameter is -2.5. With the table, the row for code 19 gives type 15 and the rule kNegated, and the same expression gives -2.5. Going back, type 15 with a stored y of -250 gives 25 in both forms, so the bytes are 0x87, 19, 0, 0, 25 again.

As a second example, take a trim with a stored y of 5000, which is a parameter of 50. The present expression is (100 - 50) * 10 = 500, and FunctionRecord splits that into 3 and 116. The row for code 32 has the rule kFromHundred, which evaluates the same expression, so the record is 0x87, 32, 0, 3, 116. I keep the order of the floating-point operations and RoundHalfEven as they are, so that a half cannot round differently.

Functions without a parameter go through FunctionRecord too. Its value is then the byte 4 of the row, or 0 when the row accepts any. For type 11 that is 1, which splits into 0 and 1, the same as the Bytes5 call it replaces. The X of code 7 still reaches byte 2 unmasked when written, and is still reduced to its low five bits when read.

DecodeFunction takes byte 3 now instead of a finished value. Both rules need that value and the other functions ignore it, so it belongs next to them, along with the remark about the missing bit 14 flag. DecodeCndRecord then just hands over the four bytes after byte 0.

In EncodeCndRecord the two branches for entering and leaving jump mode become a single comparison between the type being kJump and state.jumpMode. When they differ, the state takes the new value and FunctionRecord builds the mode record from kEnterJumpModeCode or kLeaveJumpModeCode. A jump outside the mode still gets 0x87, 9, 0, 0, 0 in front, and a stitch inside it gets 0x87, 10, 0, 0, 0. The table uses the same two constants for types 18 and 14, and those functions still return before the mode check.

A linear search through fifteen rows costs little, and positions never reach it when reading, nor do stitches and jumps when writing. Tests should pin the places where row order or X decides the result: code 26 with byte 4 at 0, 1 and 2, codes 13 and 45 both reading as type 19, types 19 and kColourChange both written as 45, and kMachineFunction with X 1, 2 and 3. A round trip over types 11 to 20 covers the rest, with a nonzero parameter for types 15, 16, 17 and 20. The existing CND tests already check some of these values, such as X 5 from byte 2 equal to 0x25, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts between 5-byte CND records and the engine's positions, types and function parameters.
  * Reading splits on the low three bits of byte 0: 0 to 6 are positions, 7 sends the record to
- * DecodeFunction. Writing splits on the type and may put a jump mode record in front, so the
+ * DecodeFunction. The functions are listed once, in kFunctionRows, for reading and writing alike.
+ * Writing splits on the type and may put a jump mode record in front, so the
  * writer state has to follow the records in order. The converter steps at the end keep that state
  * in the conversion's scratch and exchange QEP records in their stored form where a function's
  * parameter would otherwise be lost.
@@ -32,15 +33,61 @@
 constexpr int32_t kLowBits = 0x7F;
 constexpr int kPositionTypeBase = 6;  // kinds 0..6 are record types 6..12
 constexpr int kFirstFunctionType = 11;
-constexpr char kEnterJumpModeRecord[] = "\x87\x09\x00\x00\x00";
-constexpr char kLeaveJumpModeRecord[] = "\x87\x0A\x00\x00\x00";
-
-// Function codes (byte 1 of a function record) and the record types they read as.
-enum FunctionCode : unsigned char {
-  kCodeSeven = 7, kCodeNine = 9, kCodeTen = 10, kCodeEleven = 11, kCodeTwelve = 12, kCodeThirteen = 13,
-  kCodeNineteen = 19, kCodeTwenty = 20, kCodeTwentyOne = 21, kCodeTwentySix = 26, kCodeThirtyTwo = 32,
-  kCodeFortyFive = 45,
-};
+constexpr int kEnterJumpModeCode = 9;
+constexpr int kLeaveJumpModeCode = 10;
+constexpr double kStoredPerParameter = 100.0;  // a QEP record stores a parameter of -2.5 as -250
+constexpr int kAnyByte4 = -1;
+
+// How bytes 3 and 4 hold a function's parameter, as a value V in tenths.
+enum class ParameterRule {
+  kNone,
+  kNegated,      // -V / 10: V = 25 reads as -2.5
+  kFromHundred,  // 100 - V / 10, as a trim counts down: V = 500 reads as 50
+};
+
+// One function code (byte 1 of a function record) and the record type it stands for.
+struct FunctionRow {
+  int code;
+  int byte4;  // what byte 4 must hold, or kAnyByte4
+  int type;
+  int x = 0;  // the X that tells two codes of one type apart; 0 when any X will do
+  ParameterRule rule = ParameterRule::kNone;
+  bool keepsX = false;  // byte 2 holds an X
+  bool colourChange = false;
+};
+
+// The order matters, as the first row that fits is taken: reading looks for the code and byte 4,
+// writing for the type and X.
+constexpr FunctionRow kFunctionRows[] = {
+    {7, kAnyByte4, 17, 0, ParameterRule::kNegated, true},
+    {kEnterJumpModeCode, kAnyByte4, 18},
+    {kLeaveJumpModeCode, kAnyByte4, 14},
+    {11, kAnyByte4, 13},
+    {12, kAnyByte4, kMachineFunction, 2},
+    {19, kAnyByte4, 15, 0, ParameterRule::kNegated},
+    {20, kAnyByte4, 16, 0, ParameterRule::kNegated},
+    {21, kAnyByte4, kMachineFunction, 1},
+    {26, 1, 11},
+    {26, 0, 12},
+    {26, kAnyByte4, kStitch},  // only read: a stitch is written as a position
+    {32, kAnyByte4, kTrim, 0, ParameterRule::kFromHundred},
+    {45, kAnyByte4, 19, 0, ParameterRule::kNone, false, true},
+    {13, kAnyByte4, 19, 0, ParameterRule::kNone, false, true},  // only read: type 19 is written as 45
+    {45, kAnyByte4, kColourChange},                             // only written: 45 reads as type 19
+};
+
+// Both give nullptr when no row fits.
+const FunctionRow* RowForReading(int code, int byte4) {
+  for (const FunctionRow& row : kFunctionRows)
+    if (row.code == code && (row.byte4 == kAnyByte4 || row.byte4 == byte4)) return &row;
+  return nullptr;
+}
+
+const FunctionRow* RowForWriting(int type, int x) {
+  for (const FunctionRow& row : kFunctionRows)
+    if (row.type == type && (row.x == 0 || row.x == x)) return &row;
+  return nullptr;
+}
 
 // Halves round away from zero, so a value and its negative give mirrored results: 344 units become
 // 57, 3 become 1 and -3 become -1.
@@ -51,65 +98,46 @@
           static_cast<char>(b3 & 0xFF), static_cast<char>(b4 & 0xFF)};
 }
 
-// A function parameter V in bytes 3 and 4, as a Y magnitude is stored.
+// A function record with the value V in bytes 3 and 4, as a Y magnitude is stored. V is the
+// parameter in tenths, or just the byte 4 of a function that has none.
 std::string FunctionRecord(int code, int byte2, int32_t v) {
   // The value is split into two 7-bit halves: v = 500 gives 3 in byte 3 and 116 in byte 4, as 3 *
   // 128 + 116 = 500.
   return Bytes5(kFunctionRecord, code, byte2, (v & kHighBits) / 128, v & kLowBits);
 }
 
-// Sets the type and, where the code has one, the parameter, which is v in tenths with its sign
-// turned: v = 25 reads as -2.5. A trim counts down from 100 instead, so v = 500 reads as 50. An
-// unknown code gives type -1, which the reader drops.
-void DecodeFunction(unsigned char code, unsigned char byte2, unsigned char byte4, int32_t v, CndRecord& r) {
-  switch (code) {
-    case kCodeThirtyTwo: r.type = kTrim; r.parameter = 100 - v / 10.0; break;
-    case kCodeTwentySix: r.type = byte4 == 1 ? 11 : byte4 == 0 ? 12 : kStitch; break;
-    case kCodeEleven: r.type = 13; break;
-    case kCodeTen: r.type = 14; break;
-    case kCodeNineteen: r.type = 15; r.parameter = -v / 10.0; break;
-    case kCodeTwenty: r.type = 16; r.parameter = -v / 10.0; break;
-    case kCodeSeven:
-      r.type = 17;
-      r.parameter = -v / 10.0;
-      // Only the low five bits are kept, so X is 0 to 31 and cannot be mistaken for the -1 of
-      // other records.
-      r.functionSevenX = byte2 & 0x1F;
-      break;
-    case kCodeNine: r.type = 18; break;
-    case kCodeFortyFive:
-    case kCodeThirteen:
-      r.type = 19;
-      r.colourChange = true;
-      break;
-    // Two codes share this type, and posX tells them apart; EncodeFunction turns 1 and 2 back into
-    // the same codes.
-    case kCodeTwentyOne: r.type = kMachineFunction; r.posX = 1; break;
-    case kCodeTwelve: r.type = kMachineFunction; r.posX = 2; break;
-    default: r.type = -1; break;
-  }
-}
-
-// The reverse of DecodeFunction for a stored QEP record, whose y is the parameter times 100. For
-// type 15, y = -250 gives v = 25, which reads back as -2.5. A type without a case yields a
-// function record with code 0.
+// Fills in what the row of the code says. A code without a row gives type -1, which the reader
+// drops.
+void DecodeFunction(unsigned char code, unsigned char byte2, unsigned char byte3, unsigned char byte4,
+                    CndRecord& r) {
+  const FunctionRow* row = RowForReading(code, byte4);
+  if (row == nullptr) {
+    r.type = -1;
+    return;
+  }
+  r.type = static_cast<int16_t>(row->type);
+  r.colourChange = row->colourChange;
+  if (row->x != 0) r.posX = row->x;
+  // Only the low five bits are kept, so X is 0 to 31 and cannot be mistaken for the -1 of other
+  // records.
+  if (row->keepsX) r.functionSevenX = byte2 & 0x1F;
+  // Function records have no bit 14 flag for their value, hence the fixed false.
+  const int32_t v = CndMagnitude(byte3, byte4, false);
+  if (row->rule == ParameterRule::kNegated) r.parameter = -v / 10.0;
+  if (row->rule == ParameterRule::kFromHundred) r.parameter = 100 - v / 10.0;
+}
+
+// The reverse of DecodeFunction for a stored QEP record, whose y is the parameter times
+// kStoredPerParameter. For type 15, y = -250 gives v = 25, which reads back as -2.5. A type
+// without a row yields a function record with code 0.
 std::string EncodeFunction(int type, int x, int y) {
-  auto rounded = [](double v) { return static_cast<int32_t>(rt::RoundHalfEven(v)); };
-  switch (type) {
-    case kMachineFunction: return Bytes5(kFunctionRecord, x == 1 ? kCodeTwentyOne : x == 2 ? kCodeTwelve : 0, 0, 0, 0);
-    case kTrim: return FunctionRecord(kCodeThirtyTwo, 0, rounded((100 - y / 100.0) * 10));
-    case 11: return Bytes5(kFunctionRecord, kCodeTwentySix, 0, 0, 1);
-    case 12: return Bytes5(kFunctionRecord, kCodeTwentySix, 0, 0, 0);
-    case 13: return Bytes5(kFunctionRecord, kCodeEleven, 0, 0, 0);
-    case 14: return Bytes5(kFunctionRecord, kCodeTen, 0, 0, 0);
-    case 15: return FunctionRecord(kCodeNineteen, 0, rounded(-(y / 100.0) * 10));
-    case 16: return FunctionRecord(kCodeTwenty, 0, rounded(-(y / 100.0) * 10));
-    case 17: return FunctionRecord(kCodeSeven, x, rounded(-(y / 100.0) * 10));
-    case 18: return Bytes5(kFunctionRecord, kCodeNine, 0, 0, 0);
-    case 19:
-    case kColourChange: return Bytes5(kFunctionRecord, kCodeFortyFive, 0, 0, 0);
-    default: return Bytes5(kFunctionRecord, 0, 0, 0, 0);
-  }
+  const FunctionRow* row = RowForWriting(type, x);
+  if (row == nullptr) return FunctionRecord(0, 0, 0);
+  const double parameter = y / kStoredPerParameter;
+  int32_t v = row->byte4 == kAnyByte4 ? 0 : row->byte4;
+  if (row->rule == ParameterRule::kNegated) v = static_cast<int32_t>(rt::RoundHalfEven(-parameter * 10));
+  if (row->rule == ParameterRule::kFromHundred) v = static_cast<int32_t>(rt::RoundHalfEven((100 - parameter) * 10));
+  return FunctionRecord(row->code, row->keepsX ? x : 0, v);
 }
 
 }  // namespace
@@ -133,14 +161,14 @@
   if (kind < 7) {
     r.type = static_cast<int16_t>(kind + kPositionTypeBase);
   } else {
-    // Function records have no bit 14 flag for their value, hence the fixed false.
-    DecodeFunction(b(1), b(2), b(4), CndMagnitude(b(3), b(4), false), r);
+    DecodeFunction(b(1), b(2), b(3), b(4), r);
   }
   return r;
 }
 
 std::string EncodeCndRecord(int type, int x, int y, CndWriterState& state) {
-  // Functions return before the jump mode check, so they neither enter nor leave that mode.
+  // Functions return before the jump mode check, so they neither enter nor leave that mode; this
+  // holds for types 18 and 14 too, whose codes are those of the mode records.
   if (type >= kFirstFunctionType || type == kColourChange) return EncodeFunction(type, x, y);
   std::string out;
   y = -y;
@@ -154,12 +182,9 @@
   if (uy & kBit14) b0 |= kYBit14;
   // The mode record is due only when the mode changes; a run of jumps gets one in front of its
   // first jump.
-  if (type != kJump && state.jumpMode) {
-    out.append(kLeaveJumpModeRecord, kCndRecordSize);
-    state.jumpMode = false;
-  } else if (type == kJump && !state.jumpMode) {
-    out.append(kEnterJumpModeRecord, kCndRecordSize);
-    state.jumpMode = true;
+  if ((type == kJump) != state.jumpMode) {
+    state.jumpMode = type == kJump;
+    out = FunctionRecord(state.jumpMode ? kEnterJumpModeCode : kLeaveJumpModeCode, 0, 0);
   }
   // Stitches and jumps share kind 1 and both read back as type 7; only the mode records set them
   // apart.
@@ -216,7 +241,7 @@
     // parameter goes the normal way.
     if (r.parameter != 0 && qepFamily) {
       // A function with a parameter keeps it where a position would be.
-      c.dest.Write(QepRecordBytes(r.type, s.functionSevenX, r.parameter * 100));
+      c.dest.Write(QepRecordBytes(r.type, s.functionSevenX, r.parameter * kStoredPerParameter));
       c.recordCount += 1;
       return ReadOutcome::Dropped;
     }
